The check that the SYNOPSIS of each manual page shows the options of --help can pass when it should fail. If a description starts with a capitalized word and then names another option, that other option is read as a form of the option being described. If a page has its DESCRIPTION before its SYNOPSIS, everything after the SYNOPSIS heading counts as synopsis. An option missing from the SYNOPSIS can then go unnoticed. An option should be credited only with forms listed ahead of such a description, and a page with its sections in that order should fail. Cover both cases with sample texts.

The SYNOPSIS check depends on two readings of text: which forms each --help line lists, and which part of the rendered page is the SYNOPSIS. Both readings accept too much in an edge case, and the error always goes the same way: the check sees more than it should and passes. That is the worse direction for a test, because nobody looks into a pass.

The first case is in the word loop of `options_of_help`. A word that does not start with '-' is skipped as an argument name when its first character is upper case, and otherwise it ends the loop. That is right for `N` or `PACE`, but a description that starts with a capitalized word also passes the test on the first character. Take the line `--slow  Implies --pace=0.5`. The loop stores `--slow`, skips `Implies`, then stores `--pace`, so the result is `{"--slow", "--pace"}`. The comparison further on probably accepts an option as soon as one of its forms is shown, so a SYNOPSIS with `--pace` but without `--slow` would satisfy it.

The comment above the loop already says that argument names are in capitals, so I make the condition say the same: the first character is upper case and no character in the word is lower case. `Implies` then ends the loop and the line gives `{"--slow"}`. For `-p N, --pace=N     Run at N times real time`, the word `N,` has no lower-case letter and is still skipped, `--pace` is still collected, and `Run` stops the loop. The result is `{"-p", "--pace"}`, as it is today.

I considered ending the option part at a gap of two or more spaces, since descriptions are usually set off that way. That would make the reading depend on column layout, and a help text that pads between `-p` and `--pace` would lose a form. Looking at the letters keeps the rule that is already there and only makes it stricter. A description that opens with a word entirely in capitals still looks like an argument, and I accept that, because nothing in the word itself tells the two apart.

The second case is the pair of searches for the section headings. Both start at the beginning of `rendered.output`, and the assertion only requires that both headings exist. If DESCRIPTION comes first, `to` is smaller than `from`, and `to - from` wraps around because both are `std::size_t`. `substr` then returns everything from the SYNOPSIS heading to the end of the page. With a page that runs DESCRIPTION, SYNOPSIS, OPTIONS, a `--slow` that stands only under OPTIONS would count as shown in the SYNOPSIS.

I look for the DESCRIPTION heading from the SYNOPSIS heading onwards, and return an empty string when either heading is missing or the order is wrong. The test then asserts that the result is not empty and still prints the rendered page on failure. For pages in the usual order the extracted text is the same as before. I move this into a small function, `synopsis_of`, because the wrong order can only be tested with a made-up page, and the loop works on the real ones.

The new tests need no outside tools. One gives `options_of_help` a short help text with a dashed line ahead of `Options:`, an argument name between two forms, and the `Implies --pace=0.5` description, and compares the whole result. The other checks that a SYNOPSIS ends at its DESCRIPTION, that `--pace` and the grouped `-V` are found in it while `--slow` from the DESCRIPTION is not, and that the page with the reversed order gives an empty string.

The stricter reading can only shorten a list of forms, and the first form on a line always stays, so the requirement of at least 8 options is unaffected. The two real pages probably have their sections in the conventional order and their argument names in capitals, so they should keep passing. That still has to be checked by running the suite. The one new include is `<algorithm>`, for `std::none_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -87,7 +88,12 @@
     std::istringstream words(line);
     for (std::string word; words >> word;) {
       if (word[0] != '-') {
-        if (std::isupper(static_cast<unsigned char>(word[0]))) continue;
+        // "PACE" names an argument; "Implies" begins the description.
+        const bool in_capitals =
+            std::isupper(static_cast<unsigned char>(word[0])) &&
+            std::none_of(word.begin(), word.end(),
+                         [](unsigned char c) { return std::islower(c) != 0; });
+        if (in_capitals) continue;
         break;
       }
       forms.push_back(word.substr(0, word.find_first_of("=[,")));
@@ -123,6 +129,42 @@
   return false;
 }
 
+// The SYNOPSIS of a rendered page, up to the DESCRIPTION after it; empty when the page does not
+// have both, in that order.
+std::string synopsis_of(const std::string& rendered) {
+  const std::size_t from = rendered.find("\nSYNOPSIS\n");
+  if (from == std::string::npos) return "";
+  const std::size_t to = rendered.find("\nDESCRIPTION\n", from);
+  if (to == std::string::npos) return "";
+  return rendered.substr(from, to - from);
+}
+
+TEST(ManualPageSummary, OptionsNamedInADescriptionAreNotFormsOfTheOption) {
+  const auto options = options_of_help(
+      "  -x stands before the options\n"
+      "Options:\n"
+      "  -p N, --pace=N     Run at N times real time\n"
+      "  --slow             Implies --pace=0.5\n"
+      "  -h, --help         show this help\n");
+  const std::vector<std::vector<std::string>> expected = {
+      {"-p", "--pace"}, {"--slow"}, {"-h", "--help"}};
+  EXPECT_EQ(options, expected);
+}
+
+TEST(ManualPageSummary, SynopsisEndsAtTheDescriptionAfterIt) {
+  const std::string synopsis = synopsis_of(
+      "\nSYNOPSIS\n     depart [-hV] [--pace N]\n"
+      "\nDESCRIPTION\n     With --slow it is slow.\n");
+  EXPECT_TRUE(shows(synopsis, "--pace"));
+  EXPECT_TRUE(shows(synopsis, "-V"));
+  EXPECT_FALSE(shows(synopsis, "--slow"));
+  // The sections in the wrong order: what follows the SYNOPSIS is not taken for it.
+  EXPECT_EQ(synopsis_of("\nDESCRIPTION\n     A flight.\n"
+                        "\nSYNOPSIS\n     depart\n"
+                        "\nOPTIONS\n     --slow\n"),
+            "");
+}
+
 TEST(ManualPageSummary, SynopsisShowsEveryOptionOfHelp) {
   ASSERT_TRUE(have_command("mandoc")) << "mandoc is not installed (scripts/test installs it)";
   for (const auto& [page, executable] :
@@ -131,10 +173,8 @@
         run_command("mandoc -T ascii " +
                     shell_quoted(std::string(AIRLINER_SOURCE_DIR) + "/man/" + page) + " | col -b");
     ASSERT_EQ(rendered.status, 0) << rendered.output;
-    const std::size_t from = rendered.output.find("\nSYNOPSIS\n");
-    const std::size_t to = rendered.output.find("\nDESCRIPTION\n");
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << rendered.output;
-    const std::string synopsis = rendered.output.substr(from, to - from);
+    const std::string synopsis = synopsis_of(rendered.output);
+    ASSERT_FALSE(synopsis.empty()) << rendered.output;
     const auto help = run_command(shell_quoted(executable) + " --help");
     const auto options = options_of_help(help.output);
     ASSERT_GE(options.size(), 8u) << help.output;
